The launcher's failed-build test stops once the failure has been examined. Nothing checks that a user can simply run the prepare step again once the cause is gone. Please cover that recovery for the same game and data folder. The next run should really build the game and record it as built, and a further run should then find nothing to do.

The test sets SKARNBOLT_TEST_PORT_FAULT to configure-fail, runs prepare once for pinball.apk and expects exit code 1. It then checks that the game's build.txt is gone and that prepared.txt still reads "pinball\n". These checks describe the state a failure leaves behind, but not whether that state is usable. A missing stamp matters because it should make the next run build the game, and at present the test only implies that. If the launcher trusted the entry in prepared.txt instead, it could report the game as ready after a failure, and this test would still pass.

I want to continue from the failed state in the same test instead of writing a new one. The interesting starting point is exactly what the failure leaves, and a separate test would have to repeat the setup to reach it. The Sandbox keeps its environment in a public QProcessEnvironment that is applied to each child process, so removing the variable between runs is enough to lift the fault. To make the runs comparable, I keep the --apk argument in one list and pass that list every time. The outcome variable therefore can no longer be const.

With the fault lifted, the second run should exit with 0. Its first progress line must not end with "is already built", and its last must be Done at 1000 thousandths. The stamp should be back as "v1.3.2\n", the pinball hash and an empty assets line, and prepared.txt should still hold the single entry. I also check that the game's binary exists and no longer contains "old program", the text that the test's setup should have put there. The existence check is needed because file_bytes returns an empty array for a file it cannot read, and an empty array would also differ from "old program".

The third run puts the fault back before preparing again. That is stricter than repeating the request without it: if the launcher started a build after all, the configure failure should turn the exit code into 1. When the game counts as built, the output should be exactly "progress 1.000 Pinball Nights is already built\nprogress 1.000 Done\n", because the only game takes the whole progress range. The build log should also keep its bytes, so I read it before this run and compare it afterwards.

As an example, suppose the launcher took the name in prepared.txt as proof of a finished build whenever the stamp is missing. The present checks see exit code 1, no build.txt and "pinball\n", and they pass. With the recovery covered, the second run would print the already-built line first and leave the stamp empty, so both of those expectations would fail. I leave the exact number and wording of the intermediate build lines open, since they probably depend on the build steps and are not what this test is about.

@@ -162,7 +162,8 @@
   write_file(data + "/games/prepared.txt", "pinball\n");
   // Added to the child's environment; with it set, the rebuild is expected to fail.
   sandbox.env.insert("SKARNBOLT_TEST_PORT_FAULT", "configure-fail");
-  const Outcome outcome = prepare({"--apk=" + apk("pinball.apk", "pinball")});
+  const QStringList apks = {"--apk=" + apk("pinball.apk", "pinball")};
+  Outcome outcome = prepare(apks);
   EXPECT_EQ(outcome.code, 1);
   const QString log = data + "/logs/last-build.log";
   // The log path is compared as local 8-bit bytes, as the output is, and the output must end with
@@ -172,6 +173,33 @@
   // The old stamp is removed, while prepared.txt keeps its earlier single entry.
   EXPECT_FALSE(QFileInfo::exists(data + "/games/pinball/build.txt"));
   EXPECT_EQ(file_bytes(data + "/games/prepared.txt"), "pinball\n");
+
+  // With the fault gone, the same request makes up for the failure: the game is really built, not
+  // taken as built because prepared.txt still names it.
+  sandbox.env.remove("SKARNBOLT_TEST_PORT_FAULT");
+  outcome = prepare(apks);
+  ASSERT_EQ(outcome.code, 0) << testing_support::describe(outcome);
+  const QList<QPair<int, QString>> lines = progress_lines(outcome.out);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_FALSE(lines.first().second.endsWith("is already built"));
+  EXPECT_EQ(lines.last(), qMakePair(1000, QString("Done")));
+  EXPECT_EQ(stamp("pinball"), "v1.3.2\n" + kPinballSha + "\n\n");
+  EXPECT_EQ(file_bytes(data + "/games/prepared.txt"), "pinball\n");
+  // An unreadable file would also differ from the old binary, so its existence is checked too.
+  const QString binary = data + "/games/pinball/skarnbolt-pinball";
+  EXPECT_TRUE(QFileInfo::exists(binary));
+  EXPECT_NE(file_bytes(binary), "old program");
+
+  // Now the game counts as built: even with the fault back the run succeeds, as no build starts
+  // that could meet it.
+  const QByteArray built_log = file_bytes(log);
+  sandbox.env.insert("SKARNBOLT_TEST_PORT_FAULT", "configure-fail");
+  outcome = prepare(apks);
+  EXPECT_EQ(outcome.code, 0) << testing_support::describe(outcome);
+  EXPECT_EQ(outcome.out,
+            "progress 1.000 Pinball Nights is already built\n"
+            "progress 1.000 Done\n");
+  EXPECT_EQ(file_bytes(log), built_log);
 }
 
 }  // namespace
